The store fault tests trust the reply and the server log, and look too little at what is on disk. A refused operation on a linked entry log could still alter the uses log, and a write that hits the file-size limit could damage the entry log, the ledger or the core text, without any check failing. After the link is undone, an erase only has to answer ok. Make these tests also confirm that refused and failed operations leave those files as they were, and that a successful erase really removes the entry. Existing checks must stay as strict.

The weakness is in what these tests accept as proof. In the linked-log test, each request has its reply inspected inside the loop, but the linked file is compared with `before` only once, after the loop. The uses log is not compared at all. In the file-size test, each case inspects the reply three times and counts log lines, and the files it has just written are not read back. A server that reports the right error and still damages the store passes both.

The uses log matters most for erase. The engine's contract is that erase handles the entry log first and touches nothing else when that log cannot be rewritten. Suppose a regression cleaned the uses log and then returned the symbolic link error. Under the present lines, `ok` is not true, the error names `log_path`, and `outside` equals `before`, so the test passes although a file has lost its content. With the new lines, `expect_holds(uses_path, uses)` fails on that very request and reports the uses log as changed, with 0 bytes now if its only line was dropped.

I compare inside the loop rather than once at the end. A single comparison afterwards says that something changed the file, but not which of the requests did it. Moving the `outside` comparison and the `islink` check into the loop keeps both as strict, because they still run after the last request as well. A `SCOPED_TRACE` with the request makes a failure in the helper attributable. The count of refusal lines stays after the loop, since it is about all requests together.

For the comparison itself I want a small fixture helper and not a bare `EXPECT_EQ` on two strings. The padded files run to tens of kilobytes, and `EXPECT_EQ` would print both sides in full on a mismatch. `expect_holds` compares the same bytes but reports the path and the two sizes. It also checks existence first, because `read_all` throws for a missing file, and "is gone" is a clearer message than an exception.

In the file-size cases, the core text needs a little setup. The loop writes `jsonl` and `ledger` before the server starts, but no `core.md`, so a failed `edit_core` has no old text to lose. The contract says the old text stays when the new one cannot be written, and only an existing file can show that. I therefore write a short core text for each case and compare all three files after each reply. Checking all three in every case is simple, and it also catches an operation that damages a file other than the one it names.

Bytes on disk do not show what the server believes. After a failed `forget` or `consolidate`, the server could treat an entry as retired in memory although no record was written. So each case ends with a `list`, which has to return both entries, `kept` and `other`. I put this after the three attempts and not between them. Failure logging is tied to success in between, and although that is probably tracked per operation, a successful `list` between two failures would add a doubt to the "logged once" check that the test does not need.

The final part of that test gives a good second example. It makes `pin` fail, then succeed, then fail again, and counts two log lines. Suppose the first failure left half a record at the end of the entry log. The store starts the next append with a newline when the last line is torn, so the successful pin would leave four lines: the entry, the padding, the torn piece and the pin record. The present lines still see `ok` and two log lines, and pass. The new lines require three lines after the success, so four fails.

The same place then keeps the bytes read after the success and compares them after the second failure. This is the case where a failed write follows a record that is really there, so a rollback that cut off too much would show up as a smaller file. Neither check depends on how the pin record is formatted, only on its being one line.

The erase at the end of the linked-log test needs the same treatment. It answers ok once the file is back in place, but ok is the very answer that must not be given while the text remains. I therefore read both logs afterwards and require that neither contains `id`, and that the entry log no longer contains the remembered wording. The store's rewrite leaves an empty file when no line is kept, so `read_all` should still find both paths.

The program does not change, and all the new expectations follow from the stated contracts of the store and the engine. The size limit still applies while the three attempts run, so these checks read files and add no writes there. What the tests should pin down is now the full promise: the error is named, it is told once, and the files are as they were.

@@ -63,6 +63,15 @@
       n += all ? 1 : 0;
     }
     return n;
+  }
+
+  // Expects the file at path to hold bytes still. A mismatch is told by the sizes, as
+  // the files here run to tens of kilobytes.
+  void expect_holds(const string& path, const string& bytes) const {
+    ASSERT_TRUE(pathx::exists(path)) << path << " is gone";
+    const string now = ostrel::testing::read_all(path);
+    EXPECT_TRUE(now == bytes) << path << " changed: " << bytes.size() << " bytes before, "
+                              << now.size() << " now";
   }
 
   string mem_ = entrylog::project_memory_dir(root_);
@@ -89,6 +98,8 @@
   std::filesystem::rename(log_path, outside);
   ASSERT_EQ(::symlink(outside.c_str(), log_path.c_str()), 0);
   const string before = ostrel::testing::read_all(outside);
+  const string uses_path = entrylog::uses_path(mem_);
+  const string uses = ostrel::testing::read_all(uses_path);
 
   for (const Json& r :
        {Json{{"op", "all"}}, Json{{"op", "list"}}, Json{{"op", "erase"}, {"id", id}},
@@ -99,19 +110,28 @@
       EXPECT_NE(reply.value("ok", Json()), true) << r << ": " << reply;
       EXPECT_TRUE(text::contains(json::get_str(reply, "error"), "symbolic link " + log_path))
           << r << ": " << reply;
+      // Refused before anything is touched: the linked file, the link, the uses log.
+      SCOPED_TRACE(json::dumps(r));
+      expect_holds(outside, before);
+      expect_holds(uses_path, uses);
+      EXPECT_TRUE(pathx::islink(log_path));
     }
   }
   // The refusal is told once, whichever operation meets it.
   EXPECT_EQ(logged({"not following the symbolic link " + log_path}), 1u) << log();
-  EXPECT_EQ(ostrel::testing::read_all(outside), before);
-  EXPECT_TRUE(pathx::islink(log_path));
 
   std::filesystem::remove(log_path);
   std::filesystem::rename(outside, log_path);
   const Json all = request(Json{{"op", "all"}});
   ASSERT_EQ(all["entries"].size(), 1u) << all;
   EXPECT_EQ(json::get_str(all["entries"][0], "id"), id);
-  EXPECT_EQ(request(Json{{"op", "erase"}, {"id", id}})["ok"], true);
+  const Json erased = request(Json{{"op", "erase"}, {"id", id}});
+  EXPECT_EQ(erased["ok"], true) << erased;
+  // An erase that answers ok has left neither the text nor a trace of the id.
+  EXPECT_FALSE(text::contains(ostrel::testing::read_all(log_path), "cache warmed"));
+  for (const string& path : {log_path, uses_path}) {
+    EXPECT_FALSE(text::contains(ostrel::testing::read_all(path), id)) << path;
+  }
 }
 
 // graph.jsonl is at the file-size limit: the memories are stored, but the reply says
@@ -199,16 +219,25 @@
     std::filesystem::remove_all(root_);
     std::filesystem::remove(log_);
     fsx::make_dirs(mem_);
-    ostrel::testing::write_all(jsonl,
-                               json::dumps(kept) + "\n" + json::dumps(other) + "\n" + log_pad);
+    const string entries = json::dumps(kept) + "\n" + json::dumps(other) + "\n" + log_pad;
+    const string core = "Ask before a release\n";
+    ostrel::testing::write_all(jsonl, entries);
     ostrel::testing::write_all(ledger, ledger_pad);
+    ostrel::testing::write_all(entrylog::core_path(mem_), core);
     start(fsize);
     const string op = c.request["op"];
     for (int again = 0; again < 3; ++again) {
       const Json reply = request(c.request);
       EXPECT_NE(reply.value("ok", Json()), true) << reply;
       EXPECT_TRUE(text::contains(json::get_str(reply, "error"), "File too large")) << reply;
-    }
+      // No part of the failed write stays, and no old text is lost to it.
+      expect_holds(jsonl, entries);
+      expect_holds(ledger, ledger_pad);
+      expect_holds(entrylog::core_path(mem_), core);
+    }
+    // Nor does the server show what it could not store: both entries are current still.
+    const Json listed = request(Json{{"op", "list"}});
+    EXPECT_EQ(listed["entries"].size(), 2u) << listed;
     EXPECT_EQ(logged({op + " failed: ", c.file, "File too large"}), 1u) << log();
     stop();
   }
@@ -221,8 +250,12 @@
   ASSERT_NE(request(pin).value("ok", Json()), true);
   limit(std::nullopt);
   ASSERT_EQ(request(pin)["ok"], true);
+  // The entry, the padding and one pin record: the pin that failed left nothing.
+  const string pinned = ostrel::testing::read_all(jsonl);
+  EXPECT_EQ(text::splitlines(pinned).size(), 3u);
   limit(fsize);
   ASSERT_NE(request(pin).value("ok", Json()), true);
+  expect_holds(jsonl, pinned);
   EXPECT_EQ(logged({"pin failed: ", jsonl, "File too large"}), 2u) << log();
 }
 
